The cipher tests write the same things out several times. The AES and DES known-answer tests carry the same two-block check, differing only in the functions called, the key field and the length. Each row of the table of fronts also has its own lambda, though those lambdas only spell out three argument orders among them. A change to the check, or a swapped argument in one row, is easy to miss. Please have the check and each argument order stated once, with every existing check kept at its present strictness and the table's labels, key lengths and expected statuses unchanged.

Two kinds of repetition sit in these tests. The first is the known-answer check. Fips197ThroughStoredKeysBlockByBlock and DesKnownAnswersThroughTheExpansion both store a key from the vector, double the plaintext, encipher it, compare with the doubled ciphertext, decipher in place and compare with the plaintext. The two bodies differ in the key field ("Key" or "Key7"), the length (32 or 16), the stored name and the functions called. Nothing else about the check is specific to either cipher.

The second is the kFronts table. Its eight rows each end in a generic lambda, and those lambdas express only three argument orders. The two AES-ECB functions take name, in, out, length. The two chained AES functions take name, iv, in, length, out. The four DES and triple DES functions take name, in, length, out, length. With single-letter auto parameters, a reader has to compare each lambda with its neighbours to see that a row is ordinary, and six of the eight rows need a second line for it.

Both repetitions have one cause: the functions under test have different signatures, so there is no common type through which a shared check could call them. Front already declares such a type for its call member, but only inside the struct. I therefore name that function pointer type Call, ahead of the tests, and give it three small adapter templates, aes_ecb, aes_cbc and des_ecb. Each takes the function as a non-type template parameter and puts the arguments in that family's order.

A template on the function suits this better than a helper that takes the function as an ordinary argument. The table stores plain function pointers, so a capturing lambda would not convert, and std::function would change the member's type for no gain. A template instance such as des_ecb<ks_3des_ecb_encrypt> is an ordinary function and converts to Call directly. The program's other test support code already needs C++20, so auto template parameters are available. I also considered one adapter that works out the order from the signature, but that would hide exactly the detail a reader wants to see in a row.

With Call in place, the known-answer check becomes expect_known_answer, which takes the vector, the name of its key field, the length and the two directions. I pass the length explicitly instead of deriving it from the plaintext. Today the output buffer is fixed at 32 bytes for AES and 16 for DES, so a vector with a plaintext of another size cannot quietly pass on its own terms. Keeping 32 and 16 at the two call sites preserves that.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a failed encryption would end the helper while the loop went on to the next vector. At present the same failure ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper still stops the test. A mismatch found by EXPECT_EQ stays non-fatal, as it is now, and the ciphertext comparison still prints the key from the vector.

Take an AES vector with a 16-byte plaintext P and ciphertext C. The present body calls ks_aes_encrypt on the 32 bytes P P, expects C C, then deciphers in place and expects P P. The new call passes "Key", 32 and the two aes_ecb instances. The adapter drops the null iv and calls ks_aes_encrypt with the same name, in, out and 32 order, so the same bytes are compared. For a DES vector with an 8-byte plaintext, des_ecb passes 16 as both the input and the output length, just as the present body does.

The table works the same way. For the 3des_decrypt row with a length of 16, the present lambda calls ks_3des_ecb_decrypt(n, i, 16, o, 16), and des_ecb<ks_3des_ecb_decrypt> makes the same call. The row keeps its key length of 21 and its hardware status of KS_UNKNOWN_FAILURE. The public functions take 16-bit lengths while Call carries a 32-bit one, so the implicit conversion stays at the same point, on the call itself.

The DES test keeps its own first step, the comparison of the expanded key with Key8, and still skips vectors that have no plaintext before any cipher call. That part belongs to the 7-byte key alone, so it stays out of the shared function. The stored name becomes "kat" for both ciphers. Neither test depends on the name, since each vector stores its key again before using it.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every comparison survives: the enciphering status, both ciphertext blocks, the in-place deciphering status and the recovered plaintext for every vector that has one, and for the table the same eight rows in the same order. The code that walks the table probably needs nothing, because call keeps its type and its name.

@@ -24,22 +24,47 @@
 using kstest::store_secret;
 using Bytes = std::vector<uint8_t>;
 
+// Every front in one shape, whatever its own argument order: len is the
+// length of in and of out, and iv is for the chained AES alone.
+using Call = int32_t (*)(const char *name, const uint8_t *in, uint8_t *out, uint8_t *iv, uint32_t len);
+
+template <auto kFn>
+int32_t aes_ecb(const char *name, const uint8_t *in, uint8_t *out, uint8_t *, uint32_t len) {
+    return kFn(name, in, out, len);
+}
+
+template <auto kFn>
+int32_t aes_cbc(const char *name, const uint8_t *in, uint8_t *out, uint8_t *iv, uint32_t len) {
+    return kFn(name, iv, in, len, out);
+}
+
+template <auto kFn>
+int32_t des_ecb(const char *name, const uint8_t *in, uint8_t *out, uint8_t *, uint32_t len) {
+    return kFn(name, in, len, out, len);
+}
+
 Bytes twice(const Bytes &b) {
     Bytes out = b;
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
 
+// The known answer of v under the key in its field `key`: two equal blocks
+// (len bytes together), each enciphered alone, then deciphered in place.
+void expect_known_answer(const kstest::VectorRecord &v, const char *key, uint32_t len, Call encrypt, Call decrypt) {
+    store_secret("kat", from_hex(v.at(key)));
+    Bytes plain = twice(from_hex(v.at("Plaintext"))), out(len);
+    ASSERT_EQ(encrypt("kat", plain.data(), out.data(), nullptr, len), KS_SUCCESS);
+    EXPECT_EQ(out, twice(from_hex(v.at("Ciphertext")))) << v.at(key);
+    ASSERT_EQ(decrypt("kat", out.data(), out.data(), nullptr, len), KS_SUCCESS);
+    EXPECT_EQ(out, plain);
+}
+
 class CipherTest : public kstest::KeystoreTest {};
 
 TEST_F(CipherTest, Fips197ThroughStoredKeysBlockByBlock) {
     for (const auto &v : kstest::read_vectors("aes.txt")) {
-        store_secret("aes", from_hex(v.at("Key")));
-        Bytes plain = twice(from_hex(v.at("Plaintext"))), out(32);
-        ASSERT_EQ(ks_aes_encrypt("aes", plain.data(), out.data(), 32), KS_SUCCESS);
-        EXPECT_EQ(out, twice(from_hex(v.at("Ciphertext")))) << v.at("Key");  // each block alone
-        ASSERT_EQ(ks_aes_decrypt("aes", out.data(), out.data(), 32), KS_SUCCESS);
-        EXPECT_EQ(out, plain);
+        ASSERT_NO_FATAL_FAILURE(expect_known_answer(v, "Key", 32, aes_ecb<ks_aes_encrypt>, aes_ecb<ks_aes_decrypt>));
     }
 }
 
@@ -50,12 +75,8 @@
         ks::des_expand_key(from_hex(v.at("Key7")).data(), key8);
         EXPECT_EQ(kstest::to_hex(key8, 8), v.at("Key8"));
         if (v.count("Plaintext") == 0) continue;
-        store_secret("des", from_hex(v.at("Key7")));
-        Bytes plain = twice(from_hex(v.at("Plaintext"))), out(16);
-        ASSERT_EQ(ks_des_ecb_encrypt("des", plain.data(), 16, out.data(), 16), KS_SUCCESS);
-        EXPECT_EQ(out, twice(from_hex(v.at("Ciphertext")))) << v.at("Key7");
-        ASSERT_EQ(ks_des_ecb_decrypt("des", out.data(), 16, out.data(), 16), KS_SUCCESS);
-        EXPECT_EQ(out, plain);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_known_answer(v, "Key7", 16, des_ecb<ks_des_ecb_encrypt>, des_ecb<ks_des_ecb_decrypt>));
     }
 }
 
@@ -107,24 +128,18 @@
     const char *label;
     size_t key_len;     // a stored length the cipher accepts
     int32_t hw_status;  // with the hardware keystore selected and present
-    int32_t (*call)(const char *name, const uint8_t *in, uint8_t *out, uint8_t *iv, uint32_t len);
+    Call call;
 };
 
 const Front kFronts[] = {
-    {"aes_encrypt", 16, KS_SUCCESS, [](auto n, auto i, auto o, auto, auto l) { return ks_aes_encrypt(n, i, o, l); }},
-    {"aes_decrypt", 24, KS_SUCCESS, [](auto n, auto i, auto o, auto, auto l) { return ks_aes_decrypt(n, i, o, l); }},
-    {"aes_cbc_encrypt", 32, KS_SUCCESS,
-     [](auto n, auto i, auto o, auto v, auto l) { return ks_aes_cbc_encrypt(n, v, i, l, o); }},
-    {"aes_cbc_decrypt", 16, KS_SUCCESS,
-     [](auto n, auto i, auto o, auto v, auto l) { return ks_aes_cbc_decrypt(n, v, i, l, o); }},
-    {"des_encrypt", 7, KS_SUCCESS,
-     [](auto n, auto i, auto o, auto, auto l) { return ks_des_ecb_encrypt(n, i, l, o, l); }},
-    {"des_decrypt", 7, KS_UNKNOWN_FAILURE,
-     [](auto n, auto i, auto o, auto, auto l) { return ks_des_ecb_decrypt(n, i, l, o, l); }},
-    {"3des_encrypt", 21, KS_SUCCESS,
-     [](auto n, auto i, auto o, auto, auto l) { return ks_3des_ecb_encrypt(n, i, l, o, l); }},
-    {"3des_decrypt", 21, KS_UNKNOWN_FAILURE,
-     [](auto n, auto i, auto o, auto, auto l) { return ks_3des_ecb_decrypt(n, i, l, o, l); }},
+    {"aes_encrypt", 16, KS_SUCCESS, aes_ecb<ks_aes_encrypt>},
+    {"aes_decrypt", 24, KS_SUCCESS, aes_ecb<ks_aes_decrypt>},
+    {"aes_cbc_encrypt", 32, KS_SUCCESS, aes_cbc<ks_aes_cbc_encrypt>},
+    {"aes_cbc_decrypt", 16, KS_SUCCESS, aes_cbc<ks_aes_cbc_decrypt>},
+    {"des_encrypt", 7, KS_SUCCESS, des_ecb<ks_des_ecb_encrypt>},
+    {"des_decrypt", 7, KS_UNKNOWN_FAILURE, des_ecb<ks_des_ecb_decrypt>},
+    {"3des_encrypt", 21, KS_SUCCESS, des_ecb<ks_3des_ecb_encrypt>},
+    {"3des_decrypt", 21, KS_UNKNOWN_FAILURE, des_ecb<ks_3des_ecb_decrypt>},
 };
 
 bool is_aes(const Front &f) { return f.key_len % 8 == 0; }
